The classroom window tests cover a paused or slowed lesson only when it comes from command-line arguments. The keys a teacher actually uses for this, P, full stop, minus and plus, are not pressed in them, so a break in the keyboard path would go unnoticed here.

Extend the tests so that the lessons on the command line are also set up from the keyboard, with the same description and title. Cover pausing and resuming, stepping one tick at a time, slowing down and speeding up, a pause kept through full screen, and what a screen reader hears while the animation is paused.

The lesson tests start from a table of argument lists, each paired with the scene's description and the window's title. The test body turns the arguments into commands, hands each one to `window_->Perform`, shows the window and compares the two texts. That is a sound check of the commands, but it skips everything between a pressed key and a command. A teacher in front of a class takes the keyboard route.

The gap is widest for the teacher's controls. The table has a paused row and two slowed rows, reached through `--paused` and `--speed`. The keys for the same states are P, ".", "-" and "+", and the presentation layer recognises them by the character they type instead of by key code. That is a different way in from the shortcuts with Alt, so it deserves presses of its own in a test.

The most useful first step is to reuse the table. Each row already states the expected description and title, so I add a `keys` column that holds the key presses leading to the same state. A second test, `lessonFromTheKeyboard`, takes its data from the same function and presses those keys. A separate table would repeat the Czech sentences, and the two copies could drift apart. With one table, the keyboard and the command line are held to the same texts.

Take the row "el 1,7 V paused". At present its arguments `--effect el --level=1 --paused` become commands, and the window must then say "Elektroluminiscenční jev, napětí 1,7 V, animace pozastavena." under the title "Tarnivel – pozastaveno". With the new column the row also carries "Alt+E, Right, P". Alt+E chooses the effect, Right moves the slider that then has the focus to position 1, and P pauses. The same two strings must come out.

The keys go to whichever widget has the focus at that moment, so `PressKeys` asks `QApplication::focusWidget()` again before every press. This matters in the row above, because choosing the effect moves the focus to the other slider. If all keys went to a widget picked once at the start, Right would reach a slider that is no longer on show. Sending everything to the window would not do either, since the level steps belong to the focused slider.

For writing the keys down I use the text form of `QKeySequence`, so a row reads as a person would say it and Qt does the parsing. It holds at most four keys, and the longest row needs three. The constructor that takes key codes is less convenient, because mixing a modified key with plain ones can be ambiguous between its integer and `QKeyCombination` overloads. The string form avoids that and needs only the `QKeySequence` header.

A final description and title do not prove that a pause really stops anything. `pauseAndStepKeys` therefore watches the model's `Phase`, which both ticks advance by one, modulo 8. It sets light 1, waits until the phase moves, and presses P. It then lets three full intervals of the running timer pass and requires the same phase and an identical `ClientImage`. If P changed only the title, the next ticks would move the phase and the test would fail.

Stepping gets an exact count. If the pause catches the phase at 3, nine presses of the full stop must give 4, 5, 6, 7, 0, 1, 2, 3 and 4, one value per press. Nine presses always cross the wrap from 7 to 0, wherever the count starts. The title has to stay on "pozastaveno" after every press, because a step must not set the animation running. P then resumes it, and the phase has to move again of its own accord.

One more case belongs there: a full stop pressed while the animation is running. According to the action's description it pauses first and then ticks once. I check only the paused title and description in that case. The exact count is already pinned down from the paused state, where no timer tick can come between reading the phase and pressing the key.

For speed, `speedKeys` presses minus twice and plus twice and follows the title through "zpomaleno 2x", "zpomaleno 4x", "zpomaleno 2x" and back to plain "Tarnivel". At a quarter of the speed the description must be the sentence the table already expects for `--speed 4`, and the phase must still advance. I measure no tick times, because a loaded machine would make such a check unreliable. I also do not press minus a third time: the session remembers when a speed key runs into its limit, the title probably reflects that, and the wording would have to be checked first.

Full screen is the usual state with a projector, and the title bar is out of sight there. `paceInFullScreen` pauses, enters with F11 and asks the session for `MarkWords`, the text meant for that situation, which must be "pozastaveno". One full stop there must advance the phase by one, and Escape must leave both the pause and the phase as they were. Here I send the keys to the window itself, because at a fractional scale another view lies over the form and I would rather not depend on which widget holds the focus. Whether the mark finds room in the margin depends on the screen size, so I check its words and not its placement.

The accessibility table walks through six states, and its last one is "1,9 V" with the animation running. None of its rows is paused. I do not make the pause another row, because the `reach` functions run inside `Dispatch`, while pausing is a session command that never touches the model. After the loop the test presses P, expects "animace pozastavena" in the description and the same "1,9 V" on the slider, and presses P again to get the running sentence back. It also requires that the change was announced, without fixing the words.

Reading the scene's description is now needed in several tests, so a small `SceneDescription` helper does it and `lessonFromTheCommandLine` uses it too. The accessibility test keeps its own `scene` interface, which it already holds for the scene's name. Every comparison that exists today stays, with the same expected strings.

The remaining risk is timing. The only waits on the animation are the three intervals during the pause and the `QTRY_VERIFY` polls for movement, and neither depends on how fast ticks arrive, only on whether they do. Each function gets a fresh window from `init`, so a pause or a slowdown does not carry over into the next one. The expected paused sentences for light 1 and 1,9 V follow the pattern of the one already in the table for 1,7 V.

@@ -9,6 +9,7 @@
 // holds on each.
 #include <QAccessible>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QProcess>
 #include <QScreen>
 #include <QScrollBar>
@@ -119,6 +120,19 @@
     return environment;
 }
 
+// The scene's description, as a screen reader hears it.
+QString SceneDescription(MainWindow& window) {
+    return QAccessible::queryAccessibleInterface(&window.SceneWidget())->text(QAccessible::Description);
+}
+
+// Presses up to four keys ("Alt+E, Right, P"), each on the widget that has the focus by then.
+void PressKeys(const QString& keys) {
+    const QKeySequence sequence(keys);
+    for (int i = 0; i < sequence.count(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), sequence[i].key(), sequence[i].keyboardModifiers());
+    }
+}
+
 }  // namespace
 
 class TestClassroom : public tarnivel::testing::WindowTest {
@@ -136,6 +150,9 @@
     void clicksLandWhereDrawn();
     void fullScreenAndMaximized();
     void keysSwitchLikeAClick();
+    void pauseAndStepKeys();
+    void speedKeys();
+    void paceInFullScreen();
     void copyAndQuit();
     void sliderThumbAndFocusRing();
     void accessibleTable();
@@ -143,6 +160,8 @@
     void commandLine();
     void lessonFromTheCommandLine_data();
     void lessonFromTheCommandLine();
+    void lessonFromTheKeyboard_data();
+    void lessonFromTheKeyboard();
     void programWithoutADisplay();
 };
 
@@ -360,6 +379,86 @@
     QCOMPARE(form.ScrollBar1.Position(), 1);
 }
 
+// P holds the animation still and lets it go on; a full stop moves it by exactly one tick
+// and leaves it paused, also when it was running.
+void TestClassroom::pauseAndStepKeys() {
+    const QString paused = QStringLiteral("Fotovoltaický jev, osvětlení 1, animace pozastavena.");
+    const QString pausedTitle = QStringLiteral("Tarnivel – pozastaveno");
+    Show();
+    TForm1& form = window_->Form();
+    const int atStart = form.Phase;
+    PressKeys("Right");
+    QVERIFY(form.RunningTimer() == &form.Timer2);
+    QTRY_VERIFY(form.Phase != atStart);
+
+    PressKeys("P");
+    const int held = form.Phase;
+    const QImage still = window_->ClientImage();
+    QCOMPARE(window_->windowTitle(), pausedTitle);
+    QCOMPARE(SceneDescription(*window_), paused);
+    QTest::qWait(3 * form.Timer2.Interval());
+    QCOMPARE(form.Phase, held);
+    QCOMPARE(window_->ClientImage(), still);
+
+    for (int step = 1; step <= 9; ++step) {   // once round the eight phases and past the wrap
+        PressKeys(".");
+        QCOMPARE(form.Phase, (held + step) % 8);
+        QCOMPARE(window_->windowTitle(), pausedTitle);
+    }
+
+    const int stepped = form.Phase;
+    PressKeys("P");
+    QCOMPARE(window_->windowTitle(), QStringLiteral("Tarnivel"));
+    QTRY_VERIFY(form.Phase != stepped);
+
+    PressKeys(".");
+    QCOMPARE(window_->windowTitle(), pausedTitle);
+    QCOMPARE(SceneDescription(*window_), paused);
+}
+
+// Minus slows the animation down to a quarter, plus brings it back to full speed.
+void TestClassroom::speedKeys() {
+    Show();
+    TForm1& form = window_->Form();
+    PressKeys("Right, -");
+    QCOMPARE(window_->windowTitle(), QStringLiteral("Tarnivel – zpomaleno 2x"));
+    PressKeys("-");
+    QCOMPARE(window_->windowTitle(), QStringLiteral("Tarnivel – zpomaleno 4x"));
+    QCOMPARE(SceneDescription(*window_),
+             QStringLiteral("Fotovoltaický jev, osvětlení 1, animace běží čtyřikrát pomaleji."));
+    const int slowed = form.Phase;
+    QTRY_VERIFY(form.Phase != slowed);   // slower, not stopped
+
+    PressKeys("+");
+    QCOMPARE(window_->windowTitle(), QStringLiteral("Tarnivel – zpomaleno 2x"));
+    PressKeys("+");
+    QCOMPARE(window_->windowTitle(), QStringLiteral("Tarnivel"));
+    QCOMPARE(SceneDescription(*window_), QStringLiteral("Fotovoltaický jev, osvětlení 1, animace běží."));
+}
+
+// A pause lasts into full screen and out again; there, where no title is seen, the mark
+// has the words for it, and the keys work as in the normal window.
+void TestClassroom::paceInFullScreen() {
+    Show();
+    TForm1& form = window_->Form();
+    const auto mark = [&] { return QString::fromStdString(window_->Session().MarkWords()); };
+    PressKeys("Right, P");
+    const int held = form.Phase;
+    QTest::keyClick(window_.get(), Qt::Key_F11);
+    QTRY_VERIFY(window_->isFullScreen());
+    QCOMPARE(mark(), QStringLiteral("pozastaveno"));
+    QTest::keyClick(window_.get(), Qt::Key_Period);
+    QCOMPARE(form.Phase, (held + 1) % 8);
+
+    QTest::keyClick(window_.get(), Qt::Key_Escape);
+    QTRY_VERIFY(!window_->isFullScreen());
+    QCOMPARE(window_->windowTitle(), QStringLiteral("Tarnivel – pozastaveno"));
+    QCOMPARE(form.Phase, (held + 1) % 8);
+    QTest::keyClick(window_.get(), Qt::Key_P);
+    QCOMPARE(mark(), QString());
+    QCOMPARE(window_->windowTitle(), QStringLiteral("Tarnivel"));
+}
+
 void TestClassroom::copyAndQuit() {
     Show();
     QTest::keyClick(Control<QWidget>("ScrollBar1"), Qt::Key_End);
@@ -466,6 +565,17 @@
         QVERIFY(released->state().checkable && !released->state().checked);
         QCOMPARE(scene->text(QAccessible::Description), row.description);
     }
+
+    // Paused in the last state: the scene says so, the slider reads as before, and the
+    // change is announced; resumed, the scene reads as it did.
+    const Row& last = rows[std::size(rows) - 1];
+    QTest::keyClick(window_.get(), Qt::Key_P);
+    QCOMPARE(scene->text(QAccessible::Description),
+             QStringLiteral("Elektroluminiscenční jev, napětí 1,9 V, animace pozastavena."));
+    QCOMPARE(read(Control<QWidget>(last.slider))->text(QAccessible::Value), last.value);
+    QVERIFY(!window_->Announced().isEmpty());
+    QTest::keyClick(window_.get(), Qt::Key_P);
+    QCOMPARE(scene->text(QAccessible::Description), last.description);
 }
 
 void TestClassroom::commandLine_data() {
@@ -507,16 +617,17 @@
 
 void TestClassroom::lessonFromTheCommandLine_data() {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("keys");          // that reach the same state from the start
     QTest::addColumn<QString>("description");   // the scene's, as a screen reader hears it
     QTest::addColumn<QString>("title");
-    QTest::newRow("none") << QStringList{} << "Fotovoltaický jev, osvětlení 0, animace stojí." << "Tarnivel";
-    QTest::newRow("light 2") << QStringList{"--level", "2"} << "Fotovoltaický jev, osvětlení 2, animace běží."
-                             << "Tarnivel";
-    QTest::newRow("el 1,7 V paused") << QStringList{"--effect", "el", "--level=1", "--paused"}
+    QTest::newRow("none") << QStringList{} << "" << "Fotovoltaický jev, osvětlení 0, animace stojí." << "Tarnivel";
+    QTest::newRow("light 2") << QStringList{"--level", "2"} << "Right, Right"
+                             << "Fotovoltaický jev, osvětlení 2, animace běží." << "Tarnivel";
+    QTest::newRow("el 1,7 V paused") << QStringList{"--effect", "el", "--level=1", "--paused"} << "Alt+E, Right, P"
                                      << "Elektroluminiscenční jev, napětí 1,7 V, animace pozastavena." << "Tarnivel – pozastaveno";
-    QTest::newRow("pv slowed 4x") << QStringList{"--speed", "4", "--effect=pv", "--level", "1"}
+    QTest::newRow("pv slowed 4x") << QStringList{"--speed", "4", "--effect=pv", "--level", "1"} << "Right, -, -"
                                   << "Fotovoltaický jev, osvětlení 1, animace běží čtyřikrát pomaleji." << "Tarnivel – zpomaleno 4x";
-    QTest::newRow("el at 0, half speed") << QStringList{"--effect", "el", "--speed", "2"}
+    QTest::newRow("el at 0, half speed") << QStringList{"--effect", "el", "--speed", "2"} << "Alt+E, -"
                                          << "Elektroluminiscenční jev, napětí 0 V, animace stojí." << "Tarnivel – zpomaleno 2x";
 }
 
@@ -530,8 +641,20 @@
     QVERIFY(!request.exitStatus);
     for (const Command& command : request.lesson) window_->Perform(command);
     Show();
-    QAccessibleInterface* scene = QAccessible::queryAccessibleInterface(&window_->SceneWidget());
-    QCOMPARE(scene->text(QAccessible::Description), description);
+    QCOMPARE(SceneDescription(*window_), description);
+    QCOMPARE(window_->windowTitle(), title);
+}
+
+void TestClassroom::lessonFromTheKeyboard_data() { lessonFromTheCommandLine_data(); }
+
+// The same lessons set up by hand, key by key: the window ends in the same state.
+void TestClassroom::lessonFromTheKeyboard() {
+    QFETCH(QString, keys);
+    QFETCH(QString, description);
+    QFETCH(QString, title);
+    Show();
+    PressKeys(keys);
+    QCOMPARE(SceneDescription(*window_), description);
     QCOMPARE(window_->windowTitle(), title);
 }
 
